Several shell tests claim that a message or a second way out changes nothing, but they look too late or at too little. A foreign command that flipped a switch an even number of times would pass, as would a foreign arrow notification that changed a field. A program that stopped counting after Windows called off the end of its session would pass too. These checks should look right after each message, and at what a person's choices in the window would show. The foreign DPI must always differ from the window's own, so that a regression cannot hide.

The tests in question prove a negative: something arrives from outside, and the program must not react. Such a check is only as good as the moment at which it looks and the state that it looks at. In several places here, one of the two is wrong, so a real reaction could pass.

The clearest case is the loop over foreign WM_COMMAND messages. For each entry it sends the command, posts the same command, processes the messages and only then looks. It checks that the form's visibility still equals shown and that OptEnabled0 is not in the registry. The keep-alive option itself is looked at once, by the ASSERT_EQ after both passes.

That late look is blind by arithmetic. An entry goes out from three senders, both sent and posted, in a pass before the first show and a pass after it, which makes twelve deliveries. Suppose a regression made the check box's command flip the switch each time. It starts at 1, goes to 0 on the first delivery, returns to 1 on the second, and is at 1 again after the twelfth. The present lines pass. With a check after every single delivery, the first one already finds 0 where 1 is expected.

So I check after the SendMessageA and again after the posted copy has been processed. The trace says which command it was, whether it was sent or posted, and whether the form had been shown. The visibility and registry checks stay, and now run twice as often. The final ASSERT_EQ also stays, because the key presses after it rely on that state.

One option is still a narrow view. A foreign command could just as well disturb another check box, a radio button, a text or the page in front. TForm already gives its table and the state of each control publicly, so a small helper, ChoicesIn, can write one line for each control that holds a person's choice: the check, the text, the chosen line or the active page. I prefer readable strings to a struct, because a failed comparison of two string vectors then names the control that changed.

I leave labels, panels and drawings out of that list on purpose. The status texts belong to the monitor, and a real timer tick may reach the program while ProcessMessages runs. A label that changes for that reason is no fault of the foreign message. For the same reason I let waiting messages run before I take the list, and I take it anew in each pass, after ShowMain, so that start-up work and the making of the controls are not mistaken for a reaction.

The WM_NOTIFY check has the same weakness in another form. It sends UDN_DELTAPOS with the form's own handle as the sender and looks only at the reply, which must be 0. A form that stepped a spin edit by one and still answered 0 would pass. I compare ChoicesIn before and after, and I do it once with the form never shown and once after ShowMain, when controls that could be mistaken for the sender really exist.

There I send a delta of 1 and a delta of -1, and compare after each. A single comparison after both would repeat the mistake of the command loop, since a step up followed by a step down restores the number. The test closes the form at its end, because it now shows it.

The two WM_DPICHANGED messages are also judged together, by one client rectangle taken after the second. I measure after each one and name the message in the failure. I also compare form->Dpi(), since a form could take over a wrong DPI without resizing at that moment and only lay itself out wrongly later.

The second of those messages is described as not carrying the window's DPI, but its value is a fixed 144. On a monitor at 96 DPI that holds. On one at 144 DPI the message carries exactly the window's DPI, and the test no longer exercises what its comment says. Taking the form's DPI plus 48 gives 144 in the first case, as today, and 192 in the second, so the value is foreign on any monitor. The DPI has to be read after form->Handle() has made the window, and the GetClientRect call before it ensures that.

In the test of the ways out, the case where Windows calls off the end of the session stops after seeing that the history has no line. That leaves open whether the program still works. I check that the tip says 2:00:00 remaining, advance the ticks by 1000 ms, tick, and expect 1:59:59. A session that had quietly stopped ticking would still say 2:00:00, and now fails.

I then end that same session and expect Ended to be true, the icon to be gone, one history record and one quit message. A called-off end could otherwise use up the one end that TSession allows itself, and the program would never leave. TSession::End is documented to act on its first call and to do nothing on a second, so this follows from its contract.

The other half of that test is the second way out. It counts the records after the second exit and a late tick, and looks for a second WM_QUIT. A count of 1 does not show that the record still says Running, although the connection is set to down just before that tick. I keep the count, as an ASSERT_EQ because the record is read next, and check its Ended value. I also check that "sounds stop" is in the log exactly once and that the icon has not come back.

I considered comparing whole option records or the raw history text instead. Whether TOptions can be compared would have to be checked, and raw text gives a failure that is hard to read. The controls' state and the parsed records say the same in the terms in which the tests already speak.

Nothing in the program has to change for this. Each new expectation restates what the tests' own comments and the class declarations promise, only at the right moment and over more of the state. The one new header is for std::vector, which the helper returns. What matters most in review is that every comparison follows a single message, because that is what keeps two wrong reactions from cancelling each other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/MainWindowFakes.h"
 #include "../support/TrayProbe.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using test::TestApp;
+
+// What a person can choose in a form, one line a control: its check, its text, its line or
+// its page. A message that is to do nothing leaves every line as it was.
+std::vector<std::string> ChoicesIn(const TForm& form) {
+    std::vector<std::string> lines;
+    int index = 0;
+    for (const TControlDef& def : form.Table()) {
+        std::string choice;
+        switch (def.Kind) {
+            case TKind::CheckBox:
+            case TKind::RadioButton:
+                choice = form.Checked(index) ? "checked" : "not checked";
+                break;
+            case TKind::Edit:
+            case TKind::SpinEdit:
+                choice = "\"" + form.ControlText(index) + "\"";
+                break;
+            case TKind::ComboBox:
+                choice = "line " + std::to_string(form.ItemIndex(index));
+                break;
+            case TKind::TabControl:
+                choice = "page " + std::to_string(form.ActivePage(index));
+                break;
+            default:
+                break;
+        }
+        if (!choice.empty()) lines.push_back(std::string(def.Name) + ": " + choice);
+        ++index;
+    }
+    return lines;
+}
 
 class ShellFormTest : public test::TMainFormTest {
 protected:
@@ -152,6 +184,16 @@
         EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, w.ends);
         if (!w.ends) {
             EXPECT_TRUE(lines.empty());
+            // The program goes on: the next second is counted, and a later end still ends it.
+            EXPECT_STREQ(session->Tray().TrayIconData().szTip, "Quorvel - 2:00:00 remaining");
+            fakes.ticks.Advance(1000);
+            session->Tick();
+            EXPECT_STREQ(session->Tray().TrayIconData().szTip, "Quorvel - 1:59:59 remaining");
+            session->End();
+            EXPECT_TRUE(session->Ended());
+            EXPECT_FALSE(TrayHasIcon(session->Handle()));
+            EXPECT_EQ(ReadHistory(fakes.history.Text).Records.size(), 1u);
+            EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the later end did not end it";
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
@@ -163,7 +205,11 @@
         fakes.ticks.Advance(1000);
         fakes.connection.Up = false;
         session->Tick();
-        EXPECT_EQ(ReadHistory(fakes.history.Text).Records.size(), 1u);
+        const auto kept = ReadHistory(fakes.history.Text).Records;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Ended, TConnectionEnd::Running) << "the last line was changed after the end";
+        EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "sounds stop"), 1) << "the sounds stopped twice";
+        EXPECT_FALSE(TrayHasIcon(session->Handle())) << "the icon came back";
         EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "told to end twice";
         fakes.connection.Up = false;
     }
@@ -347,12 +393,22 @@
 TEST_F(ShellFormTest, MessagesFromOtherProgramsAreCheckedBeforeUse) {
     RECT before;
     GetClientRect(form->Handle(), &before);
-    SendMessageA(form->Handle(), WM_DPICHANGED, 0, 0);  // no DPI, no rectangle
-    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);  // not the window's DPI
-    RECT after;
-    GetClientRect(form->Handle(), &after);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    const int dpi = form->Dpi();
+    const struct {
+        const char* what;
+        WPARAM wParam;
+    } dpis[] = {
+        {"no DPI, no rectangle", 0},
+        {"not the window's DPI", MAKEWPARAM(dpi + 48, dpi + 48)},  // whatever the monitor's is
+    };
+    for (const auto& d : dpis) {
+        SendMessageA(form->Handle(), WM_DPICHANGED, d.wParam, 0);
+        RECT after;
+        GetClientRect(form->Handle(), &after);
+        EXPECT_EQ(form->Dpi(), dpi) << d.what;
+        EXPECT_EQ(after.right, before.right) << d.what;
+        EXPECT_EQ(after.bottom, before.bottom) << d.what;
+    }
 
     HDC dc = GetDC(form->Handle());
     for (const UINT id : {0u, 99u, 100000u, 100u + 2u}) {  // 102 is a control, but not this one's
@@ -367,11 +423,21 @@
     EXPECT_EQ(SendMessageA(form->Handle(), WM_DRAWITEM, 0, 0), FALSE);
 
     EXPECT_EQ(SendMessageA(form->Handle(), WM_NOTIFY, 0, 0), 0);
-    NMUPDOWN foreign{};
-    foreign.hdr.hwndFrom = form->Handle();  // not one of its controls
-    foreign.hdr.code = UDN_DELTAPOS;
-    foreign.iDelta = 1;
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
+    for (const bool shown : {false, true}) {
+        if (shown) form->ShowMain();
+        TestApp().ProcessMessages();
+        const auto choices = ChoicesIn(*form);
+        for (const int delta : {1, -1}) {  // looked at after each: the two would cancel out
+            SCOPED_TRACE(delta);
+            NMUPDOWN foreign{};
+            foreign.hdr.hwndFrom = form->Handle();  // not one of its controls
+            foreign.hdr.code = UDN_DELTAPOS;
+            foreign.iDelta = delta;
+            EXPECT_EQ(SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
+            EXPECT_EQ(ChoicesIn(*form), choices) << (shown ? "after" : "before") << " the first show";
+        }
+    }
+    form->OnClose();
 }
 
 // Enter and Escape reach a form through the dialog manager as IDOK and IDCANCEL: they
@@ -391,13 +457,23 @@
     };
     for (const bool shown : {false, true}) {
         if (shown) form->ShowMain();
+        TestApp().ProcessMessages();
+        const auto choices = ChoicesIn(*form);
+        // Looked at after every single message: a switch flipped twice is back where it was.
+        const auto nothingDone = [&](const char* what, const char* how) {
+            SCOPED_TRACE(std::string(what) + how + (shown ? " after" : " before") + " the first show");
+            EXPECT_EQ(form->Visible(), shown);
+            EXPECT_EQ(ChoicesIn(*form), choices);
+            EXPECT_EQ(session->Options().OptEnabled[kKeepAlive], 1) << "the option was switched";
+            EXPECT_FALSE(fakes.registry.Get("Software\\Quorvel", "OptEnabled0").has_value()) << "Save ran";
+        };
         for (const auto& f : foreign)
             for (const LPARAM from : {LPARAM{0}, reinterpret_cast<LPARAM>(form->Handle()), LPARAM{12345}}) {
                 SendMessageA(form->Handle(), WM_COMMAND, f.wParam, from);
+                nothingDone(f.what, ", sent,");
                 PostMessageA(form->Handle(), WM_COMMAND, f.wParam, from);
                 TestApp().ProcessMessages();
-                EXPECT_EQ(form->Visible(), shown) << f.what << (shown ? " after" : " before") << " the first show";
-                EXPECT_FALSE(fakes.registry.Get("Software\\Quorvel", "OptEnabled0").has_value()) << f.what << ": Save ran";
+                nothingDone(f.what, ", posted,");
             }
     }
     ASSERT_EQ(session->Options().OptEnabled[kKeepAlive], 1);
